When a user cancels Initialize of a joint distribution part-way, it returns 0 but leaves half-processed rows in the object, and later queries could count from them. A build cancelled after it has begun should leave the distribution empty, as running out of memory does.

Initialize clears rows at the start of a build and then fills them in place, stage by stage. The comment above it admits the consequence: a cancel returns 0 with the rows half processed. The loop just before the final return 1 shows the pattern, with a plain return 0 as soon as control.Cancelled() is true. Nothing in the object then separates an abandoned build from a finished one, because mode is unchanged and rows is not empty. The P-value dialog starts Initialize with a JointControl, so a cancel is an ordinary event.

I want one rule that covers every exit after the build has begun. Putting rows.clear() in front of each cancel return would work, but a stage added later could easily miss it. Building into a local vector and swapping at the end does not fit either, because Accumulate probably writes straight into the member. A small local guard that empties rows in its destructor, unless the build is marked complete, handles all of these returns and also an exception that escapes. Setting mode to kInvalid on a cancel would be a separate behaviour change, so mode stays as it is.

Take N = 1000 and a cancel seen in the last loop when g is 10. Today the call returns 0 and rows.size() is still 1000, with the work on rows 11 to 999 unfinished. With the guard the call still returns 0, but rows.size() is 0. Without a cancel, complete becomes true just before return 1, so all 1000 rows stay. A cancel noticed after the very last row also empties rows, which agrees with the returned 0.

The cancel check right after CompileTests comes before rows.clear(), so a cancel there still leaves an earlier build's rows alone, and the comment has to make that distinction. nSeen also keeps the requested N after a cancel. Queries on an empty distribution probably give counts of 0, so callers must still respect the return value. A test should raise the cancel word from a progress callback in an early stage and again in the last one, expecting 0 and empty rows both times. It should then run Initialize again without a cancel and expect 1 and N rows.

@@ -101,14 +101,24 @@
 }
 
 // The stages must run in this order. Region 2 relies on the first n entries being sorted and on
-// the rows being ordered by their smallest value. A cancel returns 0 with the rows half processed
-// and mode unchanged.
+// the rows being ordered by their smallest value. A cancel returns 0 with mode unchanged; once the
+// old rows are cleared it also leaves rows empty, as running out of memory does.
 int32_t CJointDistrib::Initialize(CVesku1Doc* document, int32_t N, const JointControl& control) {
     if (!CompileTests(document)) return 0;
     if (control.Cancelled()) return 0;
     if (N < 0) N = 0;
     rows.clear();
     initialised = 0;
+    // Empties rows on every exit before the end, so a cancelled build leaves nothing that a later
+    // query could take for a finished distribution.
+    struct RowsGuard {
+        std::vector<std::vector<int32_t>>& target;
+        bool complete = false;
+        ~RowsGuard() {
+            if (!complete) target.clear();
+        }
+    };
+    RowsGuard guard{rows};
     // nSeen must hold N before Accumulate runs, because Scale multiplies by it.
     nSeen = N;
     control.Range(N);
@@ -197,6 +207,7 @@
         control.Pos(static_cast<int32_t>(g));
         if (control.Cancelled()) return 0;
     }
+    guard.complete = true;
     return 1;
 }
 
